The hand-worked checks of beam and wall beam histories rest on a unit displacement of one equation, so a matrix column applied to the wrong equation, or one element reading another's record, could go unnoticed there. The prismatic member has gaps too: it is never twisted, and neither end moment at its far end is ever expected to be nonzero. Please extend the hand oracles to a unit displacement of each equation, for two differing records of each family, and load the prismatic member in torsion and in sway in both planes. Existing checks must stay.

The header comment of this test file names its first oracle: the rows of a unit displacement of one equation, worked out by hand. That is a strong check on which matrix row reaches which result row and with which sign. It says little about the columns, because a single moving equation exercises a single column. If the kernel paired some other column with the wrong equation, the hand values would not move.

The test that carries this oracle also writes one beam record, as its call to beam_records shows. A hand check with a single record cannot tell whether the serial of a request selects the right record. The comment on Request::serials in the kernel's header says that it is the record number in the section, so a second record with other contents has a well-defined expectation.

The prismatic member is the other independent oracle, and it has a gap of its own. Its four steps are a rigid motion, an axial stretch and two cantilever deflections. In the rigid step both ends rotate about x by the same w[0], 0.002, so the relative twist is zero. The other three steps leave the rotation about x at zero. Torsion is therefore expected to be zero in all four rows of want, and a wrong sign in a torsion row would pass.

The end moments of end j have the same problem. The cantilever steps give the free end its natural slope, 1.5 * delta / L, precisely so that the tip moment vanishes. The last two columns of want, result rows 11 and 12, are therefore zero at every present step. The member never confirms the sign of a nonzero moment there.

For the columns I want a motion that isolates them. one_by_one(neq) moves equation e alone by one at step e and adds a last step in which equation e moves by e. With 14 equations that is 15 steps. Equation 3, for example, is 1 at step 3, 3 at step 15 and 0 at the others. A failure at one of the first 14 steps then names the equation at fault, and the last step checks that the contributions add up.

I could instead check the later steps of the existing motion helper against a matrix product. There, however, many equations move together, so a failure would not say which column is wrong, and equal displacements of two equations could hide an exchange. One equation per step costs only a few more steps and gives a much clearer diagnosis.

The expected values should stay a hand derivation and not become a second copy of the kernel. I therefore write the known rows as a table of Term entries: a result row, a sign, a row of the matrix product, and optionally a factor word. For the beam, row 1 is the negative of product 1, row 2 is product 3, and row 13 is product 1 times STRS(13,1). If product 1 were 2 and that word 41, row 13 would be 82. These entries restate the signs and pairings of the existing hand values, so they add no new assumption about the row mapping.

Several terms may share a row, and expect_terms adds them up. This suits the wall beam's corners, where row 27 is an axial stress, two bending stresses and a warping stress, each with its own factor word. For the beam I list only the stress rows whose factor is already established by hand. Its corners are compared with the sum of the three stress rows they consist of, at every step and for both records.

The second record of each family is derived from the first by two changes. Its equation numbers are reversed, and every matrix word v becomes 3v + 1, so a word of 2 becomes 7. With 12 columns, equation 3 now belongs to column 10; with 14 columns, it belongs to column 12. A kernel that ignored the equation numbers and used the column position would fail on this record, and so would one that read record 1 for element 2.

The products can be compared exactly. The displacements are whole numbers, and tripling a whole number and adding one keeps it whole. As long as the base matrices hold whole numbers, which their description as prime-valued suggests, each sum and product is represented exactly in a double and the order of summation does not matter. EXPECT_EQ is then the right comparison, and a tolerance would only weaken the check.

The wall beam record also has the scale words a and b, which the records header places behind the node pair. The new test is about columns and records, and I do not want it to depend on how those two words act on displacements other than that of equation 1. I set both to 1.0 for its wall beam records, which is also their default, and say so in a comment.

For the prismatic member I add three steps. The first turns only end j about x by theta, 0.002. The torque T = G * J * theta / L must then appear with the same positive sign in rows 4 and 10, just as the stretch gives N in rows 1 and 7. Under the present table no step asks for anything but zero in those two rows.

The other two steps displace end j by delta with both ends held against rotation. Sway stiffness is 12 E I / L^3 against 3 E I / L^3 for the cantilever, so the shear is four times Pz or Py, and the end moments are 6 E I delta / L^2, which is twice Pz * L or Py * L. In x-y, rows 3 and 9 are 4 * Pz, row 5 is 2 * Pz * L and row 11 is -2 * Pz * L. In x-z, rows 2 and 8 are -4 * Py, row 6 is -2 * Py * L and row 12 is 2 * Py * L. Moment equilibrium supports the x-y signs: the difference of the two end moments is 4 * Pz * L, the shear times the length.

The member's motion, the requested step count, the want table and its loop all have to grow from four steps to seven together, since they share the step index. The four existing rows of want and the 1e-9 * N tolerance stay as they are. Two standard headers are needed, algorithm for std::reverse and map for collecting the expected rows. The header comment has to say that each equation is displaced, and the comments on the member's steps have to describe the twist and the sway.

@@ -1,11 +1,13 @@
 // Beam and wall beam histories through whole requests. Oracles: the rows of
-// a unit displacement of one equation, worked out by hand from prime-valued
+// a unit displacement of each equation, worked out by hand from prime-valued
 // matrices; the end forces of a prismatic member whose matrix is its own
 // stiffness; and runs that must equal other runs (the element factor, a late
 // activation, support motion in place of an equation's history).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "support/archive_fixture.hpp"
 #include "support/beam_sections.hpp"
@@ -90,6 +92,74 @@
       EXPECT_NEAR(got[r][s], want[r][s], rel * std::fabs(want[r][s])) << what << r << s;
 }
 
+// Step e moves equation e alone by one; the last step moves all of them,
+// equation e by e.
+Motion one_by_one(int neq) {
+  Motion d(static_cast<size_t>(neq), std::vector<double>(static_cast<size_t>(neq + 1)));
+  for (int e = 1; e <= neq; ++e) d[e - 1][e - 1] = 1.0, d[e - 1][neq] = e;
+  return d;
+}
+
+// One part of a result row: SIGN P(PRODUCT), times the factor word
+// STRS(FACTOR,COLUMN) unless FACTOR is 0. P is the matrix times the
+// displacements of the record's equations; parts of one row add up.
+struct Term {
+  int row, sign, product, factor = 0, column = 1;
+};
+
+std::vector<Term> beam_terms() {
+  return {{1, -1, 1},         {2, 1, 3},   {3, -1, 2},         // forces of end i
+          {4, -1, 4},         {5, -1, 6},  {6, -1, 5},         // moments of end i
+          {7, 1, 7},          {8, -1, 9},  {9, 1, 8},          // forces of end j
+          {10, 1, 10},        {11, 1, 12}, {12, 1, 11},        // moments of end j
+          {13, 1, 1, 13, 1},  {14, -1, 3, 15, 1}, {15, 1, 2, 14, 1},
+          {20, 1, 7, 20, 4},  {25, 1, 12, 25, 4}};
+}
+
+std::vector<Term> wall_beam_terms() {
+  return {{1, -1, 1},
+          {5, -1, 6},
+          {12, 1, 11},
+          {13, 1, 1, 19, 1},
+          {14, -1, 3, 21, 1},
+          {17, -1, 5, 23, 1},
+          {20, 1, 7, 26, 4},
+          {21, -1, 9, 27, 4},
+          // Corners: axial, two bending stresses, warping.
+          {27, 1, 1, 19, 1},
+          {27, -1, 5, 23, 1},
+          {27, 1, 6, 24, 1},
+          {27, 1, 13, 34, 1},
+          {31, 1, 7, 26, 4},
+          {31, 1, 11, 30, 4},
+          {31, -1, 12, 31, 4},
+          {31, -1, 14, 37, 1}};
+}
+
+// The rows that TERMS name, at every step of motion D; whole numbers, so
+// that the sums are exact.
+template <typename Record>
+void expect_terms(const Rows& got, const Record& rec, const Motion& d,
+                  const std::vector<Term>& terms, const std::string& what) {
+  auto word = [&](int i, int j) {
+    return rec.strs[static_cast<size_t>((j - 1) * rec.nrow + i - 1)];
+  };
+  const size_t nsteps = d[0].size();
+  std::map<int, std::vector<double>> want;
+  for (const Term& t : terms) {
+    std::vector<double>& row = want.try_emplace(t.row, nsteps, 0.0).first->second;
+    const double scale = t.sign * (t.factor == 0 ? 1.0 : word(t.factor, t.column));
+    for (int j = 1; j <= rec.neq; ++j) {
+      const std::vector<double>& u = d[static_cast<size_t>(rec.lm[j - 1]) - 1];
+      for (size_t s = 0; s < nsteps; ++s) row[s] += scale * word(t.product, j) * u[s];
+    }
+  }
+  for (const auto& [number, row] : want)
+    for (size_t s = 0; s < nsteps; ++s)
+      EXPECT_EQ(got[static_cast<size_t>(number - 1)][s], row[s])
+          << what << ", row " << number << ", step " << s + 1;
+}
+
 TEST(LineHistory, UnitDisplacementRowsByHand) {
   ArchiveFixture a;
   a.direct_case(motion(14, 2));
@@ -130,6 +200,39 @@
   for (auto [row, v] : wall) EXPECT_EQ(q(row), v) << row;
 }
 
+// Each column of a matrix belongs to the equation its record names for it,
+// and each element reads its own record: the second of each family has other
+// matrix words and its equations in reverse order.
+TEST(LineHistory, EveryColumnOfEachRecordByHand) {
+  auto other = [](auto rec) {
+    std::reverse(rec.lm.begin(), rec.lm.end());
+    for (double& v : rec.strs) v = 3.0 * v + 1.0;
+    return rec;
+  };
+  const std::vector<BeamRecord> beams = {beam(), other(beam())};
+  std::vector<WallBeamRecord> wall_beams = {wall_beam(), other(wall_beam())};
+  for (WallBeamRecord& rec : wall_beams) rec.a = rec.b = 1.0;  // scale words out of play
+  const Motion d = one_by_one(14);
+  const int nsteps = static_cast<int>(d[0].size());
+  ArchiveFixture a;
+  a.direct_case(d);
+  a.writer().beam_records(3, beams);
+  a.writer().wall_beam_records(3, wall_beams);
+  a.write();
+  for (int serial = 1; serial <= 2; ++serial) {
+    const size_t n = static_cast<size_t>(serial - 1);
+    const std::string item = " record " + std::to_string(serial);
+    const Rows b = line_rows(a, 13, nsteps, serial);
+    expect_terms(b, beams[n], d, beam_terms(), "beam" + item);
+    for (int s = 0; s < nsteps; ++s) {
+      EXPECT_EQ(b[26][s], b[12][s] + b[16][s] + b[17][s]) << item << ", step " << s + 1;
+      EXPECT_EQ(b[30][s], b[19][s] + b[23][s] + b[24][s]) << item << ", step " << s + 1;
+    }
+    expect_terms(line_rows(a, 14, nsteps, serial), wall_beams[n], d, wall_beam_terms(),
+                 "wall beam" + item);
+  }
+}
+
 // A prismatic member: the recovery matrix is its local stiffness (dof u, v,
 // w, rx, ry, rz of end i, then end j).
 TEST(LineHistory, PrismaticMemberRigidBodyStretchAndCantilever) {
@@ -154,14 +257,19 @@
   add(13, 1, -1.0 / A);  // end stresses F/A, tension positive
   add(20, 4, 1.0 / A);
   // Steps: rigid translation and rotation; axial stretch; tip deflections
-  // with their free-end slopes in x-y and x-z.
+  // with their free-end slopes in x-y and x-z; twist of end j; sway of end j
+  // without rotation in x-y and x-z.
   const double delta = 1.0e-3, t[3] = {0.01, -0.02, 0.03}, w[3] = {0.002, -0.003, 0.004};
-  Motion d(12, std::vector<double>(4, 0.0));
+  const double theta = 2.0e-3;
+  Motion d(12, std::vector<double>(7, 0.0));
   for (int c = 0; c < 3; ++c) d[c][0] = t[c], d[3 + c][0] = d[9 + c][0] = w[c];
   d[6][0] = t[0], d[7][0] = t[1] + w[2] * L, d[8][0] = t[2] - w[1] * L;
   d[6][1] = delta;
   d[7][2] = delta, d[11][2] = 1.5 * delta / L;
   d[8][3] = delta, d[10][3] = -1.5 * delta / L;
+  d[9][4] = theta;
+  d[7][5] = delta;
+  d[8][6] = delta;
   ArchiveFixture arch;
   arch.direct_case(d);
   BeamRecord rec;
@@ -169,17 +277,22 @@
   rec.strs = k;
   arch.writer().beam_records(3, {rec});
   arch.write();
-  const Rows r = line_rows(arch, 13, 4);
+  const Rows r = line_rows(arch, 13, 7);
   const double N = E * A * delta / L, Pz = 3 * E * Iz * delta / (L * L * L),
-               Py = 3 * E * Iy * delta / (L * L * L);
+               Py = 3 * E * Iy * delta / (L * L * L), T = G * J * theta / L;
   // Rows 1..12 of each step: nothing; tension at both ends; the cantilever
   // with its root moment P L and no tip moment, in x-y, then in x-z with
-  // the rotation about y opposite to the slope.
-  const double want[4][12] = {{},
+  // the rotation about y opposite to the slope; the torque at both ends; the
+  // sway with four times the cantilever's shear and opposite end moments
+  // 2 P L, in x-y, then in x-z.
+  const double want[7][12] = {{},
                               {N, 0, 0, 0, 0, 0, N},
                               {0, 0, Pz, 0, Pz * L, 0, 0, 0, Pz},
-                              {0, -Py, 0, 0, 0, -Py * L, 0, -Py}};
-  for (int s = 0; s < 4; ++s)
+                              {0, -Py, 0, 0, 0, -Py * L, 0, -Py},
+                              {0, 0, 0, T, 0, 0, 0, 0, 0, T},
+                              {0, 0, 4 * Pz, 0, 2 * Pz * L, 0, 0, 0, 4 * Pz, 0, -2 * Pz * L},
+                              {0, -4 * Py, 0, 0, 0, -2 * Py * L, 0, -4 * Py, 0, 0, 0, 2 * Py * L}};
+  for (int s = 0; s < 7; ++s)
     for (int row = 0; row < 12; ++row)
       EXPECT_NEAR(r[row][s], want[s][row], 1e-9 * N) << s << " " << row + 1;
   for (int row = 12; row < 34; ++row)
